The benchmarks in bench/DrawSceneBench.cpp report throughput only as molecules per second. That figure cannot be compared between scene and sprite sizes, because it ignores how many pixels a molecule covers and how large the filled background is. For sprite scaling it is always zero, since that scene holds no molecules.

Please have every benchmark here also report the pixels it produces per second. The drawing benchmarks should also report, for one frame, the filled pixels, the sprite pixels, and how much of the scene the sprites cover. Existing benchmark names and figures must stay, and the counting must not affect the measured time.

All the benchmarks end in `Finish`, and the only throughput it reports is `state.iterations() * NbMolecs` passed to `SetItemsProcessed`. That is a reasonable number when two ways of drawing the same scene are compared, because the molecule count is then the same on both sides. It says little once the scene or the radius changes, since a molecule is not a fixed amount of work.

The windowed case shows why. With 500 molecules of radius 12 in a 563 x 389 window, the fills cover 219,007 pixels and the sprite squares 500 times 24 x 24, which is 288,000 pixels. For an example scene of 1910 x 1060 with 500 molecules of radius 50, the fills cover 2,024,600 pixels and the sprites 5,000,000. Both frames count as 500 items today, although the second has 7,024,600 pixels to produce and the first 507,007. The item rate drops between them, and nothing in the output tells me whether the renderer became less efficient or simply had more to do.

`BM_ScaleSprites` is worse off. It calls `SetUpScene` with a count of 0, so `NbMolecs` is presumably 0 when `Finish` multiplies by it, and the item rate is 0 at every radius. The benchmark therefore has a time but no usable throughput.

I want pixels as a second unit next to the items. `Finish` takes the number of pixels that one iteration produces and reports it through a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. Making it a parameter means each benchmark has to state its own pixel count. The alternative is to replace the argument of `SetItemsProcessed` by pixels, but that would silently change the meaning of a figure that people may already compare between runs, so the item rate stays exactly as it is.

For the drawing cases I have to decide what counts as a pixel. One option is to count every memory write, but then the number would depend on the implementation. A painter that lays down a background and then walls over it writes some pixels twice, and an OR pass followed by an AND pass touches each sprite pixel twice. I count the picture instead: each scene pixel once for the fills, and each pixel of a sprite square once per molecule. The renderer, the baseline and the painter then get the same pixel count for the same scene, so the ratio of their pixel rates is the inverse ratio of their measured times.

The total alone hides how crowded the scene is, so `CountFramePixels` also works out how many scene pixels lie under at least one sprite square. It marks the squares in a byte map of the scene and counts the marks. Two radius 12 sprites side by side at a distance of 12 pixels, for instance, give 1,152 sprite pixels but only 864 covered ones, because the 288 pixels they share are counted once. A large gap between the two numbers means that much of the blitting is covered again by later molecules, which matters to anyone who thinks about skipping hidden sprites. These are squares and not footprints, because the blits work on whole squares; the comment has to say so.

Timing must not suffer. The counting runs in `FinishFrame`, which the three drawing cases call after their `for (auto _ : state)` loop has ended, and the library stops its timer when that loop ends. Counting before the loop would also be untimed, but it would walk through a map of about two million bytes just before the first measured frame and push useful data out of the cache. After the loop it costs only a little extra wall time for each run of the benchmark function.

The order inside `FinishFrame` matters less than it seems, because `CountFramePixels` reads only the gas state and the scene size and not the images. In `BM_ScaleSprites`, however, the order is essential. I sum width times height over `ScaledSprites`, and `Finish` calls `ReleaseSprites`, which empties that table. The sum therefore has to be taken before `Finish`. At radius 2 it gives 12 sprites of 4 x 4, or 192 pixels, and at radius 50 it gives 12 of 100 x 100, or 120,000.

The scaling rate needs care when it is read. The sources are 100 x 100 whatever the radius, and the stretch combines all source pixels that fall on a target pixel, so at radius 2 each target pixel stands for 625 source pixels. A much lower rate at radius 2 is thus expected and no defect. I still count target pixels, since those are what the benchmark produces, and the header comment speaks of pixels produced.

There are a few edge cases. Sprite squares are cut to the scene before they are marked, because the renderer clips everything to the image and a square that hangs over the edge would otherwise write outside the map. A square that lies wholly outside must add nothing, so I skip an empty horizontal span, and an empty vertical span simply gives no rows. With no molecules, both sprite figures are 0 and the rate covers the fills alone. Products are formed in `std::int64_t`, so they cannot overflow at any realistic scene size.

I leave the blinking icon out of the count. It is 25 x 25, so at most 625 pixels, and it appears in only 7 of every 15 frames, so including it would turn an exact per-frame number into an average. The comment on `FramePixels` states this. `std::max`, `std::count` and the vector also make `<algorithm>` and `<vector>` worth including directly, rather than relying on another header to bring them in.

A check should pin down the figures that follow from the setup. The windowed cases must show 219,007 filled pixels and, provided every molecule lies inside the scene, 288,000 sprite pixels. The covered count must not exceed either of them. All three ways of drawing must show identical counts for the same scene, which holds only if `Placements` depends on nothing but the seeded gas; I expect that, but it is worth confirming. The benchmark names and the item rate must be the same as before.

@@ -10,6 +10,12 @@
 // hidden; the ...Window variants draw 500 molecules of radius 12 in a
 // 563 x 389 window, where the fixed cost of the fills weighs more.
 //   BM_ScaleSprites/2, /50    rebuilding the scaled sprites at radius 2 and 50
+// Every benchmark reports the pixels it produces per second (PixelRate), so
+// that results at different sizes can be compared. The drawing ones also
+// report what one frame consists of:
+//   FillPx     the scene, each pixel filled once
+//   SpritePx   the molecules' sprite squares, overlaps counted again
+//   CoveredPx  the scene pixels under at least one of those squares
 
 #include "BenchFailure.h"
 #include "BitmapResource.h"
@@ -21,9 +27,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,13 +73,57 @@
     return out;
 }
 
-void Finish(benchmark::State &state)
+// The pixels of one frame, the same for every way of drawing it: they
+// describe the picture, not how often the code writes a pixel to get there.
+// The 25 x 25 blinking icon is left out, as it shows in 7 frames of 15 only.
+struct FramePixels {
+    std::int64_t Filled = 0;   // the whole scene, each pixel once
+    std::int64_t Sprites = 0;  // all sprite squares, overlaps counted again
+    std::int64_t Covered = 0;  // scene pixels under at least one square
+};
+
+FramePixels CountFramePixels()
+{
+    FramePixels out;
+    out.Filled = std::int64_t(SceneW) * SceneH;
+    const int side = 2 * MolecRadius;
+    std::vector<std::uint8_t> touched(std::size_t(out.Filled), 0);
+    for (const Placement &p : Placements()) {
+        // Cut to the scene, as the renderer cuts everything it draws.
+        const int left = std::max(p.X, 0), right = std::min(p.X + side, int(SceneW));
+        const int top = std::max(p.Y, 0), bottom = std::min(p.Y + side, int(SceneH));
+        if (left >= right)
+            continue;
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t *row = touched.data() + std::size_t(y) * std::size_t(SceneW);
+            std::fill(row + left, row + right, std::uint8_t(1));
+            out.Sprites += right - left;
+        }
+    }
+    out.Covered = std::count(touched.begin(), touched.end(), std::uint8_t(1));
+    return out;
+}
+
+// pixels: how many one iteration produces.
+void Finish(benchmark::State &state, std::int64_t pixels)
 {
     state.SetItemsProcessed(state.iterations() * NbMolecs);
+    state.counters["PixelRate"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
     ReleaseSceneBitmap();
     ReleaseSprites();
 }
 
+// Finish for the benchmarks that draw one frame per iteration. Called after
+// the measured loop, so the counting is not timed.
+void FinishFrame(benchmark::State &state)
+{
+    const FramePixels pixels = CountFramePixels();
+    state.counters["FillPx"] = double(pixels.Filled);
+    state.counters["SpritePx"] = double(pixels.Sprites);
+    state.counters["CoveredPx"] = double(pixels.Covered);
+    Finish(state, pixels.Filled + pixels.Sprites);
+}
+
 void DrawSceneCase(benchmark::State &state, int w, int h, int radius)
 {
     SetUpScene(int(state.range(0)), w, h, radius);
@@ -80,7 +132,7 @@
         benchmark::DoNotOptimize(SceneBitmap.constBits());
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    FinishFrame(state);
 }
 
 // The box's fills with every pixel written once: per row, the left wall,
@@ -148,7 +200,7 @@
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    FinishFrame(state);
 }
 
 void PainterCase(benchmark::State &state, int w, int h, int radius)
@@ -179,17 +231,23 @@
         benchmark::DoNotOptimize(SceneBitmap.constBits());
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    FinishFrame(state);
 }
 
 void BM_ScaleSprites(benchmark::State &state)
 {
+    // No molecules, so the item rate is 0: the pixel rate is the one to read.
     SetUpScene(0, 563, 389, int(state.range(0)));
     for (auto _ : state) {
         ScaleSprites();
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    // Counted before Finish empties the table.
+    std::int64_t pixels = 0;
+    for (const auto &frame : ScaledSprites)
+        for (const QImage &sprite : frame)
+            pixels += std::int64_t(sprite.width()) * sprite.height();
+    Finish(state, pixels);
 }
 
 constexpr int WindowW = 563, WindowH = 389, WindowRadius = 12;
